One failing part can take the whole engine runtime down with it. An exception from a frame system's hook leaves Step in mid-frame. During Shutdown, one from a quit listener or a system skips the destruction of the objects. A scene builder that raises something other than a std::exception escapes the load. A runtime whose construction fails stays registered, so no other can be created.

Contain these failures: write an error line and carry on with the frame, the shutdown or the current scene. A failed construction must still throw, but leave no runtime registered. A system added during Shutdown should also be shut down safely.

The runtime calls code that it does not control in several places: the hooks of its frame systems, the listeners of the quit notification, and the scene builders. It also builds its own services, and that work can fail. In each of these places an exception currently does more damage than the failure itself justifies, so I treat them as one problem: a failure should stay with the part that raised it.

The frame is the most visible case. Step calls BeforeUpdate on every system in a bare loop, right after time_.Advance. If one hook throws, the systems after it miss their call, and RunPendingStarts, RunUpdate and routines_.Tick do not run, although the clock has already moved. The AfterUpdate loop has the same weakness near the end of the frame: an exception there skips world_.FlushDestroyed, so objects whose destruction was deferred stay for longer than the frame they were meant to leave in.

Components already get better treatment. RunStep in the world header turns an exception from a component step into an error line, so that one faulty component never stops the frame. Frame systems are added by callers in the same spirit, for example for HTTP, for main thread work and for analytics at quit, so the same rule should hold for them. I follow that precedent and do not invent a different policy.

Shutdown is worse, because it sets shutDown_ before it notifies anything. If NotifyQuit or a system's Shutdown throws, world_.DestroyAll and tweens_.Clear are skipped, and a second call returns at once because the flag is already true. The work can therefore not be retried. The runtime's destructor calls Shutdown as well, and destructors are noexcept by default, so an exception on that path ends the process through std::terminate.

The same loop has a second weakness. It is a range-for over systems_, while the two frame loops use an index precisely because a hook may add a system. If a Shutdown hook adds one and the vector reallocates, the range-for continues with invalid iterators. Once all three passes go through one function, they share the indexed walk, and a system added during shutdown receives its own Shutdown call in the same pass.

That function is RunSystemHook in the anonymous namespace. It takes the list, the runtime, a pointer to a FrameSystem member function and the name of the hook for the message. The three hooks have the same signature, so a member pointer is enough, and virtual dispatch still works through it. A template over lambdas would also do, but it would repeat a small lambda at each call without any gain. The reference to the system is taken before the call and stays valid if the vector grows, because only the owning pointers move.

The error line has to identify the system. FrameSystem has no name, and giving it one would change an interface that many classes implement. I use the dynamic type from typeid together with the position in the order added. The type text depends on the compiler and may be mangled, but it still contains the class name on the usual compilers, and the position settles any doubt. A system that fails in every frame writes a line in every frame, just as a component routed through RunStep does.

Here is a concrete case. The constructor adds four systems, so the first one that a caller adds has position 4. Suppose its BeforeUpdate throws std::runtime_error("no socket"). Under the present lines the exception leaves Step after the time has advanced and before the starts. Under the new lines the log receives "Frame system 4 (", the type name, and ") failed in BeforeUpdate: no socket", and then the starts, the updates and the routines run as they do in any other frame.

Scene loads are nearly right already. LoadNow builds the new scene first and catches std::exception, so an ordinary builder error leaves the current scene in place. A builder is an arbitrary std::function, however, and if it throws an int or a type of its own, the handler does not match and the exception passes through LoadNow. I widen the handler to catch everything and take the text from CurrentExceptionText, which rethrows the exception being handled and returns what() for a std::exception. The message for those errors therefore stays the same. For anything else, the line says "an exception of an unknown type" where the reason would stand.

The constructor has a different problem. It sets current to this before the services are built, so that Current() answers during their construction. If a later statement throws, the object was never completed, its destructor does not run, and current keeps pointing at memory that is no longer a Runtime. Opening the preference file or finding the resource folder can probably fail in this way. Code that calls TryCurrent() to ask whether an engine is running, as the localization and the settings do, would then receive a dangling pointer.

Take a program that tries one data folder, catches the error and tries another. Today the first attempt throws its real cause, and the second throws the std::logic_error which says that a runtime is already running, although none is. With the new lines the first attempt still throws the same exception, but current is null afterwards, so the second attempt gets past the check and succeeds or fails on its own merits.

I do this with a small guard, CurrentRegistration, which registers in its constructor and unregisters in its destructor unless Keep() was called. A function try block on the constructor looks shorter, but it is wrong here. Its handler would also catch the std::logic_error for a second runtime, and would then clear the pointer of the one that is properly running. It also runs only after the members are destroyed, so current would dangle in the meantime. The guard is created after the check and is unwound before the members, which avoids both problems. Keep() is the last statement, so a failure while the built-in systems are added is covered too.

Containment has a cost: a caller that relied on an exception from a system's hook to leave its frame loop no longer sees one. I do not expect any caller to do that, but it is worth a check of the tests that drive Step with systems of their own. I leave the exceptions of the constructor alone, because a caller that has no runtime must be told so. Whether the quit event already contains its listeners' exceptions also has to be checked. If it does, the handler around NotifyQuit simply stays idle.

Tests should pin down each boundary. A system that throws in BeforeUpdate and AfterUpdate must leave a component's update, a deferred destruction and a later system's hooks working in the same frame, with one error line per failure. A system that throws in Shutdown must not keep the next system from its call or the objects from being destroyed. A system added from a Shutdown hook must be shut down once. A builder that throws an int must make Boot return false and leave the active scene alone. After a failed construction, TryCurrent() must be null and a second runtime must start, while creating a second runtime beside a live one must still throw and leave the live one registered.

@@ -3,7 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/app/asset_paths.h"
@@ -29,8 +34,65 @@
 // both go through LoadNow, which builds the new scene before giving up the old one. Step fixes the
 // order of time, systems, components, routines, tweens, GUI, destruction and scene loads. Shutdown
 // ends the objects while the services still exist, and the destructor unregisters the instance
-// last.
+// last. A failure stays with the part that raised it: a system's hook, a quit listener or a scene
+// builder that throws costs an error line, and a constructor that throws unregisters the instance.
 Runtime* current = nullptr;
+
+// Registers a runtime as the live one while its constructor runs, and takes it back unless the
+// constructor reaches Keep(). The destructor of a runtime that was never completed does not run,
+// so without this a failed start would leave `current` pointing at a dead object.
+class CurrentRegistration {
+public:
+    explicit CurrentRegistration(Runtime& runtime) { current = &runtime; }
+    ~CurrentRegistration() {
+        if (!kept_) current = nullptr;
+    }
+    CurrentRegistration(const CurrentRegistration&) = delete;
+    CurrentRegistration& operator=(const CurrentRegistration&) = delete;
+
+    // The runtime is complete: from here on its own destructor unregisters it.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Writes the error line of a system whose hook raised the exception being handled. Systems have no
+// name, so the line gives the type and the position in the order added, counted from 0.
+void ReportSystemFailure(const FrameSystem& system, std::size_t position, const char* hookName) {
+    Log::Error(fmt::format("Frame system {} ({}) failed in {}: {}", position,
+                           typeid(system).name(), hookName, CurrentExceptionText()));
+}
+
+using SystemHook = void (FrameSystem::*)(Runtime&);
+
+// Calls one hook of every system, in the order added. As with component steps, an exception
+// becomes an error line, so one faulty system stops neither the other systems nor the caller.
+void RunSystemHook(const std::vector<std::unique_ptr<FrameSystem>>& systems, Runtime& runtime,
+                   SystemHook hook, const char* hookName) {
+    // Indexing, unlike iterators, tolerates a system being added from inside a hook; the added one
+    // still gets its call in the same pass.
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        // Stays valid when the list grows during the call: only the owning pointers move.
+        FrameSystem& system = *systems[i];
+        try {
+            (system.*hook)(runtime);
+        } catch (...) {
+            ReportSystemFailure(system, i, hookName);
+        }
+    }
+}
 }
 
 Runtime& Runtime::Current() {
@@ -50,7 +112,9 @@
             "running one before creating another");
     // Set before the services are built, so Current() already answers during their construction.
     // Each service pointer is still null until its turn below.
-    current = this;
+    // If anything below throws, the registration is taken back before the members are destroyed,
+    // so the caller can create another runtime.
+    CurrentRegistration registration(*this);
 
     ApplicationConfig appConfig;
     appConfig.dataDir = options_.dataDir;
@@ -82,6 +146,9 @@
     AddSystem(std::make_unique<PhysicsSystem>());
     // Systems added by callers come after these four in both frame hooks.
     AddSystem(std::make_unique<CameraBrain>());
+
+    // Nothing that can fail may follow this line.
+    registration.Keep();
 }
 
 // Current() must keep working while objects and services are torn down, so the pointer is cleared
@@ -128,11 +195,13 @@
         // Building comes first because it can throw; at that point the current scene is untouched
         // and simply stays.
         roots = scenes_.Build(scene);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // A builder is any callable, so it may raise more than a std::exception.
+        const std::string reason = CurrentExceptionText();
         SceneInfo active = scenes_.ActiveScene();
         Log::Error(fmt::format(
             "Cannot {} scene '{}': {}{}", countAsLoad ? "load" : "start in",
-            scenes_.NameOfKey(scene), e.what(),
+            scenes_.NameOfKey(scene), reason,
             active.IsValid() ? fmt::format("; scene '{}' stays", active.name) : std::string{}));
         return false;
     }
@@ -147,9 +216,8 @@
     if (shutDown_) return;
     // Time moves first, so systems, components and routines all see this frame's delta.
     time_.Advance(realDelta);
-    // Indexing, unlike iterators, tolerates a system being added from inside a hook; the added one
-    // still gets its call in the same pass.
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeforeUpdate(*this);
+    // A system that fails here loses its own turn only; the frame goes on.
+    RunSystemHook(systems_, *this, &FrameSystem::BeforeUpdate, "BeforeUpdate");
     world_.RunPendingStarts();
     world_.RunUpdate();
     routines_.Tick(time_.Time(), time_.RealtimeSinceStartup());
@@ -158,7 +226,8 @@
     gui_->BeginFrame(input_);
     world_.RunGui(*gui_);
     gui_->EndFrame();
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterUpdate(*this);
+    // Contained as well, so that a failure cannot skip the closing steps of the frame below.
+    RunSystemHook(systems_, *this, &FrameSystem::AfterUpdate, "AfterUpdate");
     // Deferred destructions finish before a pending load replaces the scene, and the load waits
     // until here so that no update pass is running over the objects it removes.
     world_.FlushDestroyed();
@@ -172,8 +241,15 @@
     // Set before anything is notified, so a nested Shutdown from a quit handler returns at once,
     // and the destructor does not repeat an explicit call.
     shutDown_ = true;
-    app_->NotifyQuit();
-    for (auto& s : systems_) s->Shutdown(*this);
+    // The flag above rules out a second attempt, and the destructor must not throw, so a failure
+    // on the way is reported and the objects are destroyed all the same.
+    try {
+        app_->NotifyQuit();
+    } catch (...) {
+        Log::Error(fmt::format("A listener of the quit notification failed: {}",
+                               CurrentExceptionText()));
+    }
+    RunSystemHook(systems_, *this, &FrameSystem::Shutdown, "Shutdown");
     world_.DestroyAll();
     tweens_.Clear();
 }
